In the HISTORY section of the Settings dialog, "Compact now" leaves only the database's new size behind. Whoever presses it has to remember the old size to know whether the compaction achieved anything. Once the compaction has finished, the section should also say how much space was freed since the button was pressed, in the same units as the database size. If the database did not shrink by at least 1 kB, it should say that no space was freed. A new press should clear the previous result. The existing size text must stay exactly as it is.

The section has a single label for the database, `databaseSize_`, and a button whose handler does nothing but call `compact()`. The timer handler likewise only calls `watchCompaction()`. Neither handler keeps the size the database had at the click, so when a run is over there is nothing to compare the new size with. The dialog can tell the user how large the database is, but not what the button achieved.

Take a database of 12897485 bytes that shrinks to 8388608 bytes. Today the size text for the first number is "Database size: 12.3 MB" and for the second "Database size: 8.0 MB", and the difference is left to the user's memory. With the change the second text is the same, and a line below it reads "Space freed: 4.3 MB", because the difference is 4508877 bytes.

The first decision is where the result goes. Appending it to the size label would be shortest, but that label has its own accessor, `databaseSizeLabel()`, and the tests pin the exact output of `databaseSizeText`. Something probably also compares the label with that function's result after a run. I therefore give the result its own label and leave the size text alone.

The second decision is where the old size is kept. A member of `SettingsWindow` would be the usual home, but that means changing the class declaration for a value that only two handlers need, and both are bound in `buildHistory`. A `std::shared_ptr<std::int64_t>` captured by both lambdas does the job: the button's handler writes it and the timer's handler reads it. The label is a local pointer captured in the same way. It is a child of the section's panel, just as `databaseSize_` is.

The button's handler has to read `databaseBytes()` before it calls `compact()`, otherwise the upkeep thread could already have given pages back. It also empties the result label at that point, so that an old figure is not left standing during a new run. `upkeep_` may be null when no database is open, so the handler returns early in that case, before it touches the pointer.

The timer's handler must show the result only at the end of the wait, not on each tick. `watchCompaction()` stops the timer when the run asked for has finished, so after calling it I check `compactionTimer_.IsRunning()` and return while the timer still runs. This makes the handler depend on that stop, and a comment there says so. `upkeep_` needs no check here, because `compact` starts the timer and the click handler does not reach `compact` without an upkeep.

The difference is not always positive. `HistoryUpkeep` keeps letting results be recorded while it works, so the file can grow during a run. If it goes from 5242880 to 5246976 bytes, the difference is -4096, and the line says "No space was freed." instead of a negative or zero amount. I use the same text for any difference below 1024 bytes, since a few hundred bytes would otherwise read as "0 kB" freed. A difference of exactly 1024 bytes reads "Space freed: 1 kB".

If another run is already under way at the click, the figure covers whatever shrinks from the click onwards, including the rest of that earlier run. I think this is the honest meaning for the user, who compares the dialog before and after pressing the button. The wording speaks of space freed and not of what one particular run did, so it also stays true if a step of the run failed.

The amount needs the same unit rules as the size, and these now sit inside `databaseSizeText`. I move them into a helper, `sizeWithUnit`, with the same limits and formats, and the replacement of "%s" into a second one, `withSize`. `databaseSizeText` then only supplies its translated text. Its results do not change: 300 * 1024 bytes still give "Database size: 300 kB", and a negative size still counts as 0. The new texts go through `_()` like the others, so the translation catalogues will need entries for them; until then they should appear in English.

The result label is empty when the dialog opens, and a label that first takes up room after a run could be cut off in a dialog that has already been sized. I give it a minimum height of one text line from the start and stack it under the size, beside the button. The button is at least 30 units high, so the section probably grows little. The cost is that the size text sits slightly above the button's centre while the second line is empty. After the result is set, `Layout()` runs so that the label gets its proper width.

The existing checks of `databaseSizeText` should pass as they stand and guard the move of the unit rules. A useful GUI test would press the button with a database that has free pages, wait for the run to finish, and look for a label starting with "Space freed:". A second press on the compacted database should end with "No space was freed.", provided nothing else shrinks the file in between. It is also worth checking that the result is empty right after a press.

@@ -1,10 +1,14 @@
 // The HISTORY section of the Settings dialog: how many days of detailed history are
-// kept, and the database's size with a button that compacts it now.
+// kept, and the database's size with a button that compacts it now and a line that says how
+// much space that freed.
 
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "config/app_config.h"
 #include "retention/history_upkeep.h"
@@ -18,21 +22,36 @@
 // A finished run therefore shows in the dialog up to about half a second late.
 constexpr int kCompactionPollMs = 500;
 
-}  // namespace
+// Less than this counts as nothing freed, as it could read "0 kB".
+constexpr std::int64_t kLeastFreedBytes = 1024;
 
 // Units step by 1024 and a negative size counts as 0. For example 12897485 bytes give "12.3 MB",
 // while 1048575 bytes are still below the first limit and round to "1024 kB".
+wxString sizeWithUnit(std::int64_t bytes) {
+    const double value = static_cast<double>(bytes < 0 ? 0 : bytes);
+    if (value < 1024.0 * 1024.0) return wxString::Format("%.0f kB", value / 1024.0);
+    if (value < 1024.0 * 1024.0 * 1024.0) return wxString::Format("%.1f MB", value / (1024.0 * 1024.0));
+    return wxString::Format("%.2f GB", value / (1024.0 * 1024.0 * 1024.0));
+}
+
+// The size is put in by replacement, so the translated text is never interpreted as a format
+// string.
+wxString withSize(wxString text, std::int64_t bytes) {
+    text.Replace("%s", sizeWithUnit(bytes));
+    return text;
+}
+
+// Results keep being recorded during a run, so the database may even have grown meanwhile.
+wxString freedSpaceText(std::int64_t bytesBefore, std::int64_t bytesAfter) {
+    const std::int64_t freed = bytesBefore - bytesAfter;
+    if (freed < kLeastFreedBytes) return _("No space was freed.");
+    return withSize(_("Space freed: %s"), freed);
+}
+
+}  // namespace
+
 wxString databaseSizeText(std::int64_t bytes) {
-    const double value = static_cast<double>(bytes < 0 ? 0 : bytes);
-    wxString size;
-    if (value < 1024.0 * 1024.0) size = wxString::Format("%.0f kB", value / 1024.0);
-    else if (value < 1024.0 * 1024.0 * 1024.0) size = wxString::Format("%.1f MB", value / (1024.0 * 1024.0));
-    else size = wxString::Format("%.2f GB", value / (1024.0 * 1024.0 * 1024.0));
-    // The size is put in by replacement, so the translated text is never interpreted as a format
-    // string.
-    wxString text = _("Database size: %s");
-    text.Replace("%s", size);
-    return text;
+    return withSize(_("Database size: %s"), bytes);
 }
 
 void SettingsWindow::buildHistory(wxSizer& column) {
@@ -52,15 +71,36 @@
     // Starts empty; showDatabaseSize fills it at the end, once the button it may disable exists
     // too.
     databaseSize_ = addSecondaryLabel(panel, wxString());
+    // Empty until a run asked for here has finished. Its line is reserved from the start, so the
+    // dialog need not grow then.
+    wxStaticText* freedSpace = addSecondaryLabel(panel, wxString());
+    freedSpace->SetMinSize(wxSize(-1, freedSpace->GetCharHeight()));
+    // The size at the click, shared by the handlers of the button and the timer.
+    auto bytesBefore = std::make_shared<std::int64_t>(0);
     compactButton_ = new ThemedButton(panel, wxID_ANY, _("Compact now"));
     parts_.buttons.push_back(compactButton_);
-    compactButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { compact(); });
+    compactButton_->Bind(wxEVT_BUTTON, [this, freedSpace, bytesBefore](wxCommandEvent&) {
+        if (!upkeep_) return;
+        // Read before the request, or the new run could already have given pages back.
+        *bytesBefore = upkeep_->databaseBytes();
+        freedSpace->SetLabel(wxString());
+        compact();
+    });
+    auto* sizeColumn = new wxBoxSizer(wxVERTICAL);
+    sizeColumn->Add(databaseSize_, 0, wxEXPAND);
+    sizeColumn->Add(freedSpace, 0, wxEXPAND);
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    sizeRow->Add(databaseSize_, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
+    sizeRow->Add(sizeColumn, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
     sizeRow->Add(compactButton_, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(sizeRow, 0, wxEXPAND | wxALL, gap);
     // Binding does not start the timer; compact does that for each run it asks for.
-    compactionTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { watchCompaction(); });
+    compactionTimer_.Bind(wxEVT_TIMER, [this, freedSpace, bytesBefore](wxTimerEvent&) {
+        watchCompaction();
+        // watchCompaction stops the timer once the run has finished; until then the wait goes on.
+        if (compactionTimer_.IsRunning()) return;
+        freedSpace->SetLabel(freedSpaceText(*bytesBefore, upkeep_->databaseBytes()));
+        Layout();
+    });
     showDatabaseSize();
 }
 
